The WhatsApp template editor can throw away what a merchant has typed. Tapping a placeholder chip wipes the field's undo history, so neither the placeholder nor a selection it replaced, nor the typing before it, can be taken back. The field and the chips also stay live while a save runs, so anything added then vanishes when the sheet closes on success. Placeholder insertions should be undoable and land where they do today. While a save runs, the message should not be changeable by typing or by placeholders, and it should become editable again when that save ends.

The editor loses a merchant's work in two places, and both concern the same field. `insertPlaceholder` computes a new string and pushes it in with `setPlainText`, which replaces the whole document. The comment there already admits that this also clears the undo history. `save` hands `m_text->toPlainText()` to the state and closes the sheet when the save succeeds, but only `m_save` is disabled in the meantime.

The chip problem hurts most when there is a selection. Take a field holding "Dear Sam, pay" with "Sam" selected, and a chip "{name}". The present lines produce "Dear {name}, pay" with the caret at 11, and Ctrl+Z then does nothing, because the history is empty. "Sam" is gone, and so is the undo for every change made before the tap. A mistaken tap therefore has to be repaired by hand.

The save problem is quieter. Suppose the field holds "Pay today", the merchant presses save and then types " please" while the write is running. The state received "Pay today" as its argument, so that is the text it works with. When the result is true, `closeOverlay` closes the sheet and " please" disappears without a word. A chip tapped in that window is lost in the same way.

For the chip, I want the insertion to be an edit of the existing document instead of a replacement of it. `QTextCursor::insertText` does this: it removes the cursor's selection if there is one, inserts the text, leaves the cursor behind it, and records the change in the document's undo stack. With "Dear Sam, pay" the result is again "Dear {name}, pay" with the caret at 11, but undo is now available and brings "Sam" back.

The case of a field without a placed caret has to keep its meaning. Today the code passes -1 for both positions when `m_caretPlaced` is false, and `insertPlaceholderAtCursor` promises to put the placeholder at the end then. Moving the cursor to `QTextCursor::End` before inserting gives the same result. A stored "Hello " with an untouched field becomes "Hello {name}" with the caret at 12, as now, and undo goes back to "Hello ".

I considered keeping `insertPlaceholderAtCursor` and writing its result back by selecting the whole document and inserting the full string. That would be undoable too, but each undo step would then cover the entire message, and the caret would probably end up far from the spot that changed. Inserting at the cursor touches only what the chip touches. The helper's contract is a plain replacement of the selection, or of the caret position, so the cursor expresses the same rule directly. The function stays declared for whoever else uses it.

The cursor returned by `textCursor()` is a copy, so it still has to be given back with `setTextCursor`. This matters most in the untouched case, where the field's own cursor stands at 0 while the copy has moved to the end. Setting `m_caretPlaced` and calling `setFocus` afterwards remain as they are, so a second chip still goes in after the first one.

For the save, there are two reasonable answers: lock the message while the write runs, or compare the text afterwards and keep the sheet open if it has changed. The second one leaves the merchant with a sheet that stays open after a successful save, and it would need a new message to explain why. Locking fits what the editor already does, since `m_save` follows the state's `isSaving()` through the `changed` signal, and the `WriteHold` in `save` already keeps the sheet open during the write.

I make the field read-only instead of disabling it. A disabled widget gives up its focus, while a read-only field keeps focus, caret and selection, so after a failed save the merchant continues at the same spot. The chips are plain buttons that never take focus, so disabling them is enough. Both go through one small function in the anonymous namespace that takes the field, the chips and a flag, and it is called from the same handler that switches the save button.

Read-only covers user input only, and a `QTextCursor` can still change the document behind it. `insertPlaceholder` is also a public member, so disabled chips do not close that path by themselves. It therefore returns early when `m_state->isSaving()` is true, before it touches the text, the caret or the focus. Code that calls it directly during a save will notice that nothing happens, which is the intended outcome.

The lock relies on the state emitting `changed` both when its flag goes up and when it goes down. The save button already depends on that, and the existing comment says the button comes back whichever way the save ends, so the field and the chips come back with it. A save that is refused without the flag being raised, which is probably the case for a blank text, never locks anything. One thing I do not promise is that each chip is a separate undo step: Qt may group an insertion with typing directly before it.

Tests should pin down the unchanged results first: placeholder at the end of an untouched field, at a placed caret, and in place of a selection, each with its caret position. After each of these, undo should be available and should restore the replaced text. For the save, a write that is still pending should leave the field read-only, the chips disabled and a direct `insertPlaceholder` without effect. Once that write fails, the text should be as typed, and both the field and the chips should work again.

@@ -1,9 +1,11 @@
 /*
  * Opens and runs the bottom sheet in which a merchant edits one message template. The opening
  * function loads the state first and builds the editor only after a successful read, so the field
- * can be filled in the constructor. Chips insert placeholders into the field, and the save button
- * hands the text to the state, which answers through its signals and the result of the save. The
- * sheet closes only after a successful save; otherwise it stays open with the text as typed.
+ * can be filled in the constructor. Chips insert placeholders into the field as edits that can be
+ * undone, and the save button hands the text to the state, which answers through its signals and
+ * the result of the save. While a save runs the message is locked, so that nothing is typed that
+ * the save would miss. The sheet closes only after a successful save; otherwise it stays open with
+ * the text as typed.
  */
 #include "settings/WhatsAppTemplateEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velto::settings {
@@ -37,6 +40,16 @@
     options.max = 0.95;
     options.handleSize = QSize(60, 5);
     return options;
+}
+
+// Locks the message against the merchant's changes, or frees it again. The field turns read-only
+// instead of disabled, because a disabled field would give up its focus; this way the merchant goes
+// on at the same caret after a failed save.
+void setMessageLocked(QPlainTextEdit* field, const QList<QPushButton*>& chips, bool locked)
+{
+    field->setReadOnly(locked);
+    for (QPushButton* chip : chips)
+        chip->setEnabled(!locked);
 }
 
 } // namespace
@@ -111,10 +124,13 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    // The button follows the state's saving flag, so it is disabled while a save runs and enabled
-    // again when that save ends either way.
-    connect(m_state, &WhatsAppTemplateState::changed, this,
-            [this] { m_save->setEnabled(!m_state->isSaving()); });
+    // The button and the message follow the state's saving flag, so the button is disabled and the
+    // message locked while a save runs, and both are usable again when that save ends either way.
+    connect(m_state, &WhatsAppTemplateState::changed, this, [this] {
+        const bool saving = m_state->isSaving();
+        m_save->setEnabled(!saving);
+        setMessageLocked(m_text, m_chips, saving);
+    });
     connect(m_state, &WhatsAppTemplateState::notice, this,
             [this](const Notice& notice) { showNotice(this, notice); });
 }
@@ -129,18 +145,21 @@
 
 void WhatsAppTemplateEditor::insertPlaceholder(const QString& placeholder)
 {
-    const QTextCursor cursor = m_text->textCursor();
+    // The text being stored has already been handed over, so a placeholder added now would be lost
+    // when the sheet closes. A read-only field does not stop an insertion through a cursor, hence
+    // the check here.
+    if (m_state->isSaving())
+        return;
+    QTextCursor caret = m_text->textCursor();
     // A field never focused still reports a cursor at 0, which would put the placeholder before
-    // the stored text. The -1 positions ask for it at the end instead.
-    const PlaceholderInsertion inserted =
-        m_caretPlaced ? insertPlaceholderAtCursor(m_text->toPlainText(), cursor.selectionStart(),
-                                                  cursor.selectionEnd(), placeholder)
-                      : insertPlaceholderAtCursor(m_text->toPlainText(), -1, -1, placeholder);
-    m_text->setPlainText(inserted.text);
-    // `setPlainText` replaces the whole document and moves the cursor to the start, so the caret
-    // has to be set again afterwards. It also clears the undo history.
-    QTextCursor caret = m_text->textCursor();
-    caret.setPosition(inserted.caret);
+    // the stored text. It goes at the end instead.
+    if (!m_caretPlaced)
+        caret.movePosition(QTextCursor::End);
+    // Replaces the selection, if there is one, and leaves the cursor after the placeholder. Unlike
+    // `setPlainText` this is an edit of the document, so the undo history is kept and the merchant
+    // can take the placeholder back.
+    caret.insertText(placeholder);
+    // `textCursor` returned a copy, so the field has to be given the new position.
     m_text->setTextCursor(caret);
     // Set here as well, because `setFocus` need not deliver a focus event at once, for instance in
     // an inactive window. The next chip then goes in after this one.
@@ -154,6 +173,8 @@
     // Lives until the coroutine ends, so it spans the awaited save and is released on each return
     // path.
     const ui::WriteHold hold(this);
+    // The state gets a copy of the text as it stands now. The message is locked while the state
+    // saves, so closing the sheet below drops nothing that was typed after this copy.
     const bool saved = co_await m_state->saveWhatsAppTemplate(m_text->toPlainText());
     // The guard is asked first, since the editor may have been destroyed during the save. On a
     // refused or failed save the state has already emitted any notice.
